The test for clicks on the tray icon always begins with the window on the screen, so the first click hides it and the second brings it back. A user often minimises the window first and only then reaches for the icon, and that order is not tested. Please cover it for the left, middle and right buttons. The first click should bring the minimised window back in its normal state with the keyboard focus, and the next click should hide it again. The existing cases must keep all their checks.

trayClickToggles is driven by a data table with two columns, button and reason, and three rows: left, middle and right click. The body follows one fixed script. The first activation must leave the window hidden and minimised, and the second must leave it visible, in Qt::WindowNoState, active and holding the focus. Nothing in the table says what state the window is in before the first click, because the body takes it for granted that the window is visible.

This means a click is only ever tested on two transitions: from the freshly shown window to the tray, and back from a state that a click has produced. Two others are missing. One is the restore of a window that went to the tray because the user minimised it, and the other is the hiding of a window that a click has just restored. A toggle that tracked its own clicks instead of looking at the window would pass the present script and still fail a user who minimises first.

In the program, Widget overrides changeEvent and has a trayActivated slot, so minimising and clicking probably reach the hidden state by different code. Both should end in the same place, a window that is hidden and has its minimised state set. The body already demands exactly that after its first click, and it shows that a click on such a window restores it. Starting from a minimised window therefore asks for nothing that the present checks do not already imply.

The starting state is best expressed as a third column, a bool named startHidden. The three present rows keep their names and get false. Three further rows repeat the buttons with true and carry ", window hidden" in their names. I prefer this to a separate test function, because the click arguments, the retry logic and the double click setting are all needed unchanged. A second function would have to copy them or force them out into helpers of their own.

For a hidden start, the body sets Qt::WindowMinimized on top of the current window state and waits until the window is in the tray. This comes after the wait for the icon's geometry and before the QSignalSpy is created, so the spy counts only what the clicks cause. Calling minimizeToTray() would be the other obvious way to get there. That function probably also shows a message near the icon, which could lie under the pointer and take the click, so a plain minimise is the safer preparation.

The expectations can no longer be written as one straight sequence, since their order depends on the row. I put them into two private helpers next to showWindow. verifyHiddenInTray holds the checks for the hidden state, and verifyRestoredFromTray holds those for the restored one. The restored checks are the four that follow the second click today, with the same Timeout. The hidden checks are the present two, plus one that the native window, if it exists, is not visible either.

That extra check matters most for the preparation step. isHidden() speaks for the QWidget, while the user sees the QWindow behind it. When the test claims to begin with the window in the tray, it should be sure that nothing is left on the screen before it clicks. A null windowHandle() is accepted, because a window without a native handle cannot be visible. The same check then also applies after a click that hides the window.

The clicks become a loop over the counts 1 and 2. A local bool called hidden starts as startHidden and is inverted after each activation, and its value selects the helper to call. clickUntilActivated already takes the total number of activations expected so far, so the loop passes its count straight in and the lambda stays as it is.

Take the row "left click", with button "1", reason Trigger and a visible window. Today activation 1 leaves it hidden and minimised, and activation 2 leaves it visible with Qt::WindowNoState. With the loop, hidden goes from false to true and then back to false, so the same checks run in the same order. For "left click, window hidden", hidden begins as true. Activation 1 must then give a visible, active window in Qt::WindowNoState, and activation 2 must give a hidden, minimised one. The present body would fail on that start, because it waits for isHidden() right after the first click.

Two checks become slightly stronger along the way. At present only the first activation has its reason compared, whereas the loop compares the reason of both. That is sound because the body sets the double click interval to 0, so the second press must not turn into a double click. The tray icon's own visibility is checked once at the end today, and it will be checked after each click, which also covers the moment when the window is hidden.

A failing QVERIFY inside a helper returns only from that helper, not from the test function. Without a guard, the loop would go on clicking at a window in the wrong state, and the later failures would bury the first. I therefore ask QTest::currentTestFailed() after the helper calls and return when it is true, both in the preparation and in the loop. The qScopeGuard that restores the double click interval still runs on such an early return.

The cost is three more rows with real clicks through xdotool, each with a window and a docked icon of its own. I accept that, because the button decides the activation reason and a handler could treat the reasons differently for a hidden window. Two clicks per row are enough: the two starting states together cover hiding and restoring from both origins, and a third click would only repeat one of these transitions. The comment above the test should also say that both starting states are covered.

@@ -98,6 +98,8 @@
 private:
     void rememberAccount(bool storePassword);
     void showWindow(Widget &window);
+    void verifyHiddenInTray(Widget &window);
+    void verifyRestoredFromTray(Widget &window);
 
     TestHttpServer m_portal;
 };
@@ -134,6 +136,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, Timeout));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window, Timeout));
+}
+
+// Minimised and gone from the screen, whatever sent the window there.
+void tst_Widget::verifyHiddenInTray(Widget &window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), Timeout);
+    QVERIFY(window.isMinimized());
+    QVERIFY(!window.windowHandle() || !window.windowHandle()->isVisible());
+}
+
+// Back on the screen in normal state and ready for typing.
+void tst_Widget::verifyRestoredFromTray(Widget &window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), Timeout);
+    QCOMPARE(window.windowState(), Qt::WindowNoState);
+    // Active on the window system: it has the keyboard focus.
+    QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isActive(), Timeout);
+    QCOMPARE(QGuiApplication::focusWindow(), window.windowHandle());
 }
 
 void tst_Widget::trayIsAvailable()
@@ -216,18 +236,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-
-    QTest::newRow("left click") << QStringLiteral("1") << QSystemTrayIcon::Trigger;
-    QTest::newRow("middle click") << QStringLiteral("2") << QSystemTrayIcon::MiddleClick;
-    QTest::newRow("right click, no menu") << QStringLiteral("3") << QSystemTrayIcon::Context;
+    QTest::addColumn<bool>("startHidden");
+
+    QTest::newRow("left click") << QStringLiteral("1") << QSystemTrayIcon::Trigger << false;
+    QTest::newRow("middle click") << QStringLiteral("2") << QSystemTrayIcon::MiddleClick << false;
+    QTest::newRow("right click, no menu")
+        << QStringLiteral("3") << QSystemTrayIcon::Context << false;
+    QTest::newRow("left click, window hidden")
+        << QStringLiteral("1") << QSystemTrayIcon::Trigger << true;
+    QTest::newRow("middle click, window hidden")
+        << QStringLiteral("2") << QSystemTrayIcon::MiddleClick << true;
+    QTest::newRow("right click, no menu, window hidden")
+        << QStringLiteral("3") << QSystemTrayIcon::Context << true;
 }
 
 // Real clicks on the docked icon: visible -> minimised and hidden; hidden ->
-// shown in normal state and active.
+// shown in normal state and active. The first click finds the window either
+// on the screen or already minimised by the user.
 void tst_Widget::trayClickToggles()
 {
     QFETCH(QString, button);
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, startHidden);
     // Two clicks in a row are two clicks here, not a double click.
     const int doubleClickInterval = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(0);
@@ -240,6 +270,12 @@
     showWindow(window);
     QSystemTrayIcon *tray = trayIcon(window);
     QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().width() > 0, Timeout);
+    if (startHidden) {
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        verifyHiddenInTray(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QSignalSpy activated(tray, SIGNAL(activated(QSystemTrayIcon::ActivationReason)));
     // Aim at the icon's own window: the tray host may still be moving it.
     QWidget *iconWindow = trayIconWindow();
@@ -262,18 +298,20 @@
         return activated.count() == count;
     };
 
-    QVERIFY(clickUntilActivated(1));
-    QCOMPARE(activated.at(0).at(0).value<QSystemTrayIcon::ActivationReason>(), reason);
-    QTRY_VERIFY_WITH_TIMEOUT(window.isHidden(), Timeout);
-    QVERIFY(window.isMinimized());
-
-    QVERIFY(clickUntilActivated(2));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), Timeout);
-    QCOMPARE(window.windowState(), Qt::WindowNoState);
-    // Active on the window system: it has the keyboard focus.
-    QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isActive(), Timeout);
-    QCOMPARE(QGuiApplication::focusWindow(), window.windowHandle());
-    QVERIFY(tray->isVisible());
+    // Every click turns the window over to its other state.
+    bool hidden = startHidden;
+    for (int count = 1; count <= 2; ++count) {
+        QVERIFY(clickUntilActivated(count));
+        QCOMPARE(activated.at(count - 1).at(0).value<QSystemTrayIcon::ActivationReason>(), reason);
+        hidden = !hidden;
+        if (hidden)
+            verifyHiddenInTray(window);
+        else
+            verifyRestoredFromTray(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(tray->isVisible());
+    }
 }
 
 // The new model is shown and owned by the view; the old one stays alive as
